The roll-call tests repeat the same groundwork. Two tests against the simulated bus each wire the run to the database, the bus link and the macro list by hand. The checks on a finished run spell out long result-file reads, and the silent-device counts for Quiet, Good and Nobody drop the reason when the file cannot be read. The e-mail test also wraps its SMTP sink needlessly and decodes the attachment inline. Please state this groundwork once, so that each test reads as its own scenario and a failed count explains itself. Every check must stay as strict as now.

The two tests that talk to the simulated bus prepare their RollCallRun in the same way. Each one passes m_site->db() to setDatabase, sends requests through m_site->link().SendCustomCode, appends macro names to a local list, and connects versionReplyHeard to Response. The only differences are the order of these steps and, in the larger test, a mailer and a monitor as well. Someone reading either test has to compare these statements to find out that nothing special happens in them.

I put the four shared steps into one member function, connectToSite, which takes the run and the macro list. It has to be a member rather than a static function because the sender lambda reaches the site through m_site. The mailer and the monitor stay in the e-mail test, because only one of the two tests sets them. That leaves the setup of the e-mail test showing just what is particular to it.

I also consider a small fixture object that owns both the run and the list. It would hide the RollCallRun behind a member access in every later statement, and the tests use run constantly: for the spy, for the progress form, for Response and for rows. A plain function leaves run as an ordinary local variable, so the rest of both tests keeps its present wording.

Passing the list by reference raises a lifetime question. The callback stored in the run refers to the caller's QStringList, not to anything local to the helper, so it remains valid after connectToSite returns. The list should still outlive the run. The e-mail test already declares macros before run, but the all-answer test declares run first. I turn that order around there and state the requirement in the helper's comment.

The connection to the decoder now happens slightly earlier in the e-mail test, before the mailer and the monitor are set rather than after them. This makes no difference to the run, because no statement in that stretch asks a device anything, and the roll call starts only later. In the all-answer test, the unsolicited Response(0x10, 1, 9, 9) still comes after all the wiring, so it still exercises a fully connected but idle run.

The second repetition is the silent count. The checks for Quiet, Good and Nobody each build the path with pathFor, pass an error string to silentCount and compare only the number. silentCount gives -1 with a reason when it fails, and none of these checks prints that reason. If the file for Quiet cannot be read, the present check reports that -1 is not 3, and the text that would explain it sits unused in error.

With silentMembers the comparison for Quiet is still against 3, and those for Good and Nobody are still against 0. For a readable Quiet file with three silent rows, both the present lines and the new ones compare 3 with 3. For an unreadable file, both compare -1 with 3 and fail, but the new helper first writes the reason as a warning, so the test log holds the cause next to the failed comparison. A successful count writes nothing.

I prefer a returned number with a warning to a QVERIFY inside the helper. QVERIFY returns from the function it stands in, which does not suit a function that returns an int, and it would not end the calling test anyway. Returning -1 makes the caller's QCOMPARE fail at the caller's own line, which is the line a developer wants to see.

The third repetition is in the e-mail test, where three result-file reads differ only in the column and the box number. Each is a full SELECT wrapped over several lines, so the interesting values, 1.A for box 3 and a single space for box 9, are hard to pick out. resultText takes the path, the column and the box and returns the cell as text. The column name is always a literal written in the test, so composing the statement from it is acceptable here.

The statement itself does not change. For VersionReturned and box 3 the present code runs SELECT VersionReturned FROM RollCallResults WHERE BoxNumber = '3', and the helper composes exactly that text. I keep the box number quoted in the statement and do not bind it, so the comparison in SQLite is the same one as today. The count of rows with Responded = 0 just above stays as direct SQL, because it checks the stored column without going through silentCount.

The SMTP sink sits in an unnamed struct whose only member is the sink. The wrapper contributes nothing, yet every use has to say mail.sink. A plain SmtpSink local in the same position keeps what the comment above it promises: it is declared before the emailer and the run, so it is destroyed after them. The server address, the port and the received mails are read from the same object as before.

The attachment check searches for the file name, skips to the blank line after the part's headers, cuts at the next two dashes and decodes base64, all in two dense statements. Moved into attachmentIn, the steps get names and the test asks for the content of Floor 2.db. Cutting at the dashes is safe because the standard base64 alphabet has no dash. For Floor 2.db the search text is still filename="Floor 2.db" with its quotes, and the offset of 4 still skips the two line ends.

attachmentIn does not handle a mail that lacks the named file. The test verifies the Content-Disposition header with that file name immediately before it decodes anything, so a missing attachment already fails there with a clearer message. The helper's comment says that the mail must name the file, which is enough for a private function with one caller. The comparison with the bytes on disk and the check for the SQLite header follow as they do now.

No new test is needed, since the roll-call behaviour is not what changes; the existing checks have to go on pinning the same values. Those are 3 silent members for Quiet, 0 for Good and Nobody, 1.A and a non-empty TimeStamp for box 3, a single space for box 9, one mail with its recipient, and an attachment equal to the file. What I still have to verify is that the whole test program builds and passes, above all the two bus tests, because their wiring now depends on a single function.

@@ -58,6 +58,45 @@
                m_site->exec(QStringLiteral(
                                 "INSERT INTO RollCall (RollCallName, Device_ID, Boxnumber) VALUES (?, ?, ?)"),
                             {rollCall, id, box});
+    }
+    // Wires run to the site: requests go out through the bus link, and the decoder's version
+    // replies come back into Response. The macros the run starts are appended to macros, which
+    // must outlive run.
+    void connectToSite(RollCallRun &run, QStringList &macros)
+    {
+        run.setDatabase(m_site->db());
+        run.setSender([this](const QString &text) { m_site->link().SendCustomCode(text); });
+        run.setRunMacro([&macros](const QString &macro) { macros << macro; });
+        connect(&m_site->link().decoder(), &ReceiveDecoder::versionReplyHeard, &run, &RollCallRun::Response);
+    }
+    // How many members stayed silent, read from the roll call's result file. A file that cannot
+    // be read gives -1, and the reason is written as a warning.
+    static int silentMembers(const QString &rollCall)
+    {
+        QString error;
+        const int count = RollCallResultFile::silentCount(RollCallResultFile::pathFor(rollCall), &error);
+        if (count < 0)
+            qWarning("%s", qPrintable(error));
+        return count;
+    }
+    // One column of a box's row in the result file at path, as text; empty when there is no such
+    // row.
+    static QString resultText(const QString &path, const QString &column, int box)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM RollCallResults WHERE BoxNumber = '%2'")
+                                .arg(column, QString::number(box));
+        return DevicesSite::valueIn(path, sql).toString();
+    }
+    // The decoded content of the attachment called fileName, which the mail must name: the base64
+    // text between the blank line after the part's headers and the next boundary.
+    static QByteArray attachmentIn(const QByteArray &mail, const QByteArray &fileName)
+    {
+        const QByteArray header = "filename=\"" + fileName + "\"";
+        const qsizetype start = mail.indexOf("\r\n\r\n", mail.indexOf(header)) + 4;
+        const qsizetype end = mail.indexOf("--", start);
+        QByteArray encoded = mail.mid(start, end - start);
+        encoded.replace("\r\n", "");
+        return QByteArray::fromBase64(encoded);
     }
     // First column of a fetched row as text, or an empty string for an empty row.
     static QString textOf(const QList<QVariant> &row)
@@ -169,9 +208,7 @@
         QCOMPARE(sent.size(), 9);
         // The grid's rows are cleared when the run finishes.
         QVERIFY(run.rows().isEmpty());
-        QString error;
-        QCOMPARE(
-            RollCallResultFile::silentCount(RollCallResultFile::pathFor(QStringLiteral("Quiet")), &error), 3);
+        QCOMPARE(silentMembers(QStringLiteral("Quiet")), 3);
     }
 
     // Against the bus: three devices answer (one of a code below 0x10), two stay silent; a
@@ -217,17 +254,14 @@
 
         // The sink is declared before the emailer and the run, so it is destroyed after them and
         // stays listening while they finish.
-        struct
-        {
-            SmtpSink sink;
-        } mail;
-        QVERIFY(mail.sink.isListening());
+        SmtpSink sink;
+        QVERIFY(sink.isListening());
         // The Mail group points the mailer at the local sink without TLS; sync writes the values
         // out before the emailer is made.
         QSettings store(QStringLiteral("Vantorel"), QStringLiteral("Vantorel"));
         store.beginGroup(QStringLiteral("Mail"));
-        store.setValue(QStringLiteral("Server"), mail.sink.address());
-        store.setValue(QStringLiteral("Port"), mail.sink.port());
+        store.setValue(QStringLiteral("Server"), sink.address());
+        store.setValue(QStringLiteral("Port"), sink.port());
         store.setValue(QStringLiteral("TlsMode"), QStringLiteral("none"));
         store.setValue(QStringLiteral("Sender"), QStringLiteral("vantorel@site.example"));
         store.endGroup();
@@ -236,16 +270,11 @@
         MacroEmailer emailer;
         QStringList macros;
         RollCallRun run;
-        run.setDatabase(m_site->db());
-        // Requests go out through the bus link, and the decoder's version replies come back into
-        // Response through the connection below.
-        run.setSender([this](const QString &text) { m_site->link().SendCustomCode(text); });
-        run.setRunMacro([&macros](const QString &macro) { macros << macro; });
+        connectToSite(run, macros);
         run.setMailer(
             [&emailer](const QString &label, const MailMessage &message) { emailer.send(label, message); });
         run.setMonitor(
             [this](const MonitorLine &line) { m_site->lines << line.origin + '|' + line.comments; });
-        connect(&m_site->link().decoder(), &ReceiveDecoder::versionReplyHeard, &run, &RollCallRun::Response);
         RollCallProgressForm form(run);
         QSignalSpy finished(&run, &RollCallRun::finished);
         QSignalSpy sent(&emailer, &MacroEmailer::finished);
@@ -294,38 +323,25 @@
                      path, QStringLiteral("SELECT COUNT(*) FROM RollCallResults WHERE Responded = 0"))
                      .toInt(),
                  2);
-        QCOMPARE(
-            DevicesSite::valueIn(path, QStringLiteral("SELECT VersionReturned FROM RollCallResults WHERE "
-                                                      "BoxNumber = '3'"))
-                .toString(),
-            QStringLiteral("1.A"));
-        QVERIFY(!DevicesSite::valueIn(
-                     path, QStringLiteral("SELECT TimeStamp FROM RollCallResults WHERE BoxNumber = '3'"))
-                     .toString()
-                     .isEmpty());
+        QCOMPARE(resultText(path, QStringLiteral("VersionReturned"), 3), QStringLiteral("1.A"));
+        QVERIFY(!resultText(path, QStringLiteral("TimeStamp"), 3).isEmpty());
         // A silent device's version is stored as one space, not as an empty value.
-        QCOMPARE(
-            DevicesSite::valueIn(path, QStringLiteral("SELECT VersionReturned FROM RollCallResults WHERE "
-                                                      "BoxNumber = '9'"))
-                .toString(),
-            QStringLiteral(" "));
+        QCOMPARE(resultText(path, QStringLiteral("VersionReturned"), 9), QStringLiteral(" "));
         // Two silent devices queue the list's macro exactly once.
         QCOMPARE(macros, QStringList{"After RollCall"});
 
         QVERIFY(sent.wait(20000));
         // The second argument of the emailer's finished signal is true when the send succeeded.
         QCOMPARE(sent.first().at(1).toBool(), true);
-        QCOMPARE(mail.sink.mails().size(), 1);
-        const QByteArray data = mail.sink.mails().first().data;
-        QCOMPARE(mail.sink.mails().first().recipients, QList<QByteArray>{"<ops@site.example>"});
+        QCOMPARE(sink.mails().size(), 1);
+        const QByteArray data = sink.mails().first().data;
+        QCOMPARE(sink.mails().first().recipients, QList<QByteArray>{"<ops@site.example>"});
         // The subject counts the silent boxes: 2 here.
         QVERIFY(data.contains("Subject: Floor 2 had 2 boxes not respond\r\n"));
         QVERIFY(data.contains("Content-Type: multipart/mixed"));
         QVERIFY(data.contains("Content-Disposition: attachment; filename=\"Floor 2.db\""));
         // The attachment is the result file as it was written.
-        const qsizetype start = data.indexOf("\r\n\r\n", data.indexOf("filename=\"Floor 2.db\"")) + 4;
-        const QByteArray attachment =
-            QByteArray::fromBase64(data.mid(start, data.indexOf("--", start) - start).replace("\r\n", ""));
+        const QByteArray attachment = attachmentIn(data, "Floor 2.db");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(attachment, file.readAll());
@@ -341,12 +357,9 @@
         QVERIFY(install(QStringLiteral("Dimmer"), 1, QStringLiteral("Hall"), QStringLiteral("Good")));
         QVERIFY(m_site->exec(
             QStringLiteral("INSERT INTO RollcallActions (RollCall, MacrotoRun) VALUES ('Good', 'M')")));
+        QStringList macros;
         RollCallRun run;
-        run.setDatabase(m_site->db());
-        QStringList macros;
-        run.setRunMacro([&macros](const QString &macro) { macros << macro; });
-        run.setSender([this](const QString &text) { m_site->link().SendCustomCode(text); });
-        connect(&m_site->link().decoder(), &ReceiveDecoder::versionReplyHeard, &run, &RollCallRun::Response);
+        connectToSite(run, macros);
         QSignalSpy finished(&run, &RollCallRun::finished);
         // A reply with no run in progress must not start one or add rows.
         run.Response(0x10, 1, 9, 9);
@@ -355,15 +368,11 @@
         // Box 1 answers, so no device is silent and the macro 'M' is not run.
         QVERIFY(finished.wait(10000));
         QVERIFY(macros.isEmpty());
-        QString error;
-        QCOMPARE(RollCallResultFile::silentCount(RollCallResultFile::pathFor(QStringLiteral("Good")), &error),
-                 0);
+        QCOMPARE(silentMembers(QStringLiteral("Good")), 0);
         // A roll call without members: an empty result and no actions.
         run.RollCall(QStringLiteral("Nobody"));
         QVERIFY(finished.wait(5000));
-        QCOMPARE(
-            RollCallResultFile::silentCount(RollCallResultFile::pathFor(QStringLiteral("Nobody")), &error),
-            0);
+        QCOMPARE(silentMembers(QStringLiteral("Nobody")), 0);
     }
 
     // A result file that cannot be made is a monitor line; the run goes on without it.
